The pause test's comment promises that a quick resume wins over the pause before it, but the test only exercises the opposite order. Its silence check also passes if the volume is already zero before the press. Make the test prove both claims, so that regressions show.

The comment above PauseSilencesAtOnceAndFreezesAfterAThirdOfASecond says that, for a pause and a quick resume, both routines run out and the later one wins. The assertions near the end show the other order: timeScale is 1 because "the resume's routine has run out first", and then it is 0 because "the later pause wins". A controller that let a pending pause override a later resume would leave the player frozen with the panel closed, and this test would still pass.

The silence check has a similar hole. It expects engine::AudioListener::volume() to be 0 after OnPause(true), but nothing establishes what the volume is before the press. If it starts at 0, the check passes even when OnPause never touches it. I set the volume to 1 explicitly and assert it, because the starting value probably depends on the sound settings and a bare expectation about it would tie the test to them. With the volume at 1 beforehand, an OnPause that leaves it alone gives 1 and fails, whereas today a volume of 0 that is left alone passes.

For the missing order I continue in the same test, since it ends paused and frozen. I resume first and wait 0.35 s, which is longer than the 0.3 s delay, and assert that timeScale is 1, so the new case starts from a running game. Then comes a pause, and a resume 0.1 s later. After another 0.25 s the pause is 0.35 s old and the resume only 0.25 s old, so timeScale should be 0. After 0.1 s more the resume is 0.35 s old and timeScale should be 1. Checking both moments matters: the final 1 alone would also hold if the resume simply cancelled the pause, which is not what the comment describes.

At the end isPause should be false and the Pause object inactive, so that the flag and the panel agree with the running clock. I leave the volume after a resume unasserted, because the value it returns to probably follows the player's settings. The comment should also say that the rule holds in either order.

@@ -43,11 +43,13 @@
     std::unique_ptr<engine::AudioSystem> audio;
 };
 
-// The volume drops at once, the game runs on for 0.3 s of real time; of a pause and a quick resume both
-// routines run out and the later one wins.
+// The volume drops at once, the game runs on for 0.3 s of real time; of a pause and a quick resume, in
+// either order, both routines run out and the later one wins.
 TEST_F(RaceControllerTest, PauseSilencesAtOnceAndFreezesAfterAThirdOfASecond) {
     LoadRace();
     Frames(1);
+    engine::AudioListener::SetVolume(1.0f);
+    ASSERT_EQ(engine::AudioListener::volume(), 1.0f) << "audible before the press";
     Race().OnPause(true);
     EXPECT_TRUE(Race().isPause);
     EXPECT_TRUE(Object("Pause")->activeSelf());
@@ -65,6 +67,19 @@
     Seconds(0.1);
     EXPECT_EQ(Time().timeScale, 0.0f) << "the later pause wins";
     EXPECT_TRUE(Object("Pause")->activeSelf());
+
+    Race().OnPause(false);
+    Seconds(0.35);
+    ASSERT_EQ(Time().timeScale, 1.0f) << "running again before the opposite order";
+    Race().OnPause(true);
+    Seconds(0.1);
+    Race().OnPause(false);
+    Seconds(0.25);
+    EXPECT_EQ(Time().timeScale, 0.0f) << "the pause's routine has run out first";
+    Seconds(0.1);
+    EXPECT_EQ(Time().timeScale, 1.0f) << "the later resume wins";
+    EXPECT_FALSE(Race().isPause);
+    EXPECT_FALSE(Object("Pause")->activeSelf());
 }
 
 // The result table follows the standings, not the sign-up order: Viper finishes first, the player
